The look-up of the legal processes per tribute of a rubric has no way to ask without a date. An unset date, which is 0 in this code base, is taken literally as 30 December 1899. Practically no process was opened by then, so the answer is that no tribute has one, and the caller cannot tell this from a real absence.

With an unset date, the look-up should consider the rubric's processes whatever day they were opened. The newest should still win for each tribute, and a process without an opening date should still be left out. Answers for a set date must stay as they are.

BuscarTiposDeTributosComProcessoParaVerbaNaEmpresa puts its date straight into the statement. It passes AData through DateOf and FormatarDataDB, and the result lands in the condition that compares DATAABERTURA, cast to DATE, with %2:s. No branch exists for a date that was never set. TDateTime defines 0 as unset, but it also counts from 30 December 1899, and FormatarDataDB writes 0 as that day. An unset date therefore becomes a real and very old upper limit.

The result is misleading rather than an error. Take rubric 7 at company 1, with one process opened on 10 February 2021 that marks INSS. With AData at 0, the present condition reads CAST(ES02_SPPROC.DATAABERTURA AS DATE) <= '30.12.1899'. The row fails it, the loop has nothing to walk, and LTributos comes back with its flags false and its ids 0. That is also the answer for a rubric that has no process at all. The callers build eSocial events from this answer, and the one for S-1010 passes its FDataGeracao, so a date that was left empty would probably drop the process from the event unnoticed.

I want an unset date to mean that the opening day is not restricted. The library already has this convention: BuscarNumeroDeRecibo narrows its search by AData only where the date is not 0. The other candidate is to replace an unset date with Now(). I decide against it because the answer would then depend on the clock of the machine, and because a caller who wants today can pass today. One consequence of my choice is that a process entered with an opening day in the future also counts when no date is given. That follows from asking without a limit.

The statement keeps its joins, its conditions on rubric and company and its ORDER BY in one template, and only the condition on the opening varies. I turn %2:s from a date literal into a whole condition and keep the two possible conditions as constants beside the statement. A small function, CondicaoDaAbertura, picks between them. A second full statement for the undated case would duplicate the ORDER BY, which decides which process wins, and the two copies could drift apart. Substituting a far future date such as 31.12.9999 would be shorter, but it would hide the intent behind a magic value.

Rows with a null DATAABERTURA need care. Under the present comparison a null is never less than or equal to anything, so such a process is left out. If I simply omitted the condition, those rows would enter the result for an unset date only, and a process with no known opening could fill a tribute. The undated condition is therefore ES02_SPPROC.DATAABERTURA IS NOT NULL, which keeps the same processes out in both cases.

The test for unset has to come after DateOf. A value such as 0.25 holds a time of day but no day, and DateOf reduces it to 0, so it should count as unset too. CondicaoDaAbertura receives the day already cut and asks Vazia() on it. For a set date the text sent to the database does not change. For 1 March 2021 at 06:00 the condition is CAST(ES02_SPPROC.DATAABERTURA AS DATE) <= '01.03.2021' both before and after, in the same position of the WHERE clause.

In the example with AData at 0, the new condition accepts the process of 10 February 2021, so INSS becomes true and IDProcessoINSS holds its IDSPPROC. If an older process also marks INSS, the descending order still places the newer one first. The signature stays the same, so the callers need no adjustment.

Tests should pin down four things. An unset date finds a process that a set date after its opening also finds. Of two processes for one tribute, the newer wins without a date. A process with a null opening is left out in both modes. A bare time of day, such as 0.25, gives the same answer as 0. The existing expectations for 1 March 2021, with and without a time of day, guard the dated path.

@@ -2,7 +2,8 @@
  * Looks up rubric data by plain queries: the legal processes per tribute, the rubric of a formula,
  * and the nature code in force at a date. The process look-up walks the rows newest first and
  * fills each tribute from the first row that marks it, so the statement's ORDER BY decides which
- * process wins.
+ * process wins. With an unset date the look-up doesn't restrict the day of opening, so that it
+ * answers from all the processes of the rubric that have one.
  */
 #include "imports/consultas/UnTarvoConsultasVerbas.h"
 
@@ -14,24 +15,43 @@
 
 namespace tarvo {
 
-// The date of opening may carry a time of day; the day is what counts.
+// The condition on the opening for a set date. The date of opening may carry a time of day; the day
+// is what counts.
+static constexpr std::string_view SQL_ABERTO_ATE_O_DIA = "CAST(ES02_SPPROC.DATAABERTURA AS DATE) <= %0:s";
+
+// The condition on the opening for an unset date. A process without a date of opening stays out, as
+// it does above, where a null never satisfies the comparison.
+static constexpr std::string_view SQL_ABERTO_EM_QUALQUER_DIA = "ES02_SPPROC.DATAABERTURA IS NOT NULL";
+
+// The last argument is one of the two conditions above, as a whole.
 static constexpr std::string_view SQL_PROCESSOS_DA_VERBA = R"(SELECT ES02_SPPROC.IDSPPROC, ES02_SPPROC.INDMATERIATPTRIB
 FROM FP_VERBAPROCESSO
 JOIN ES02_SPPROC ON (ES02_SPPROC.IDSPPROC = FP_VERBAPROCESSO.IDSPPROC)
 LEFT JOIN SC00_FILIAL ON (SC00_FILIAL.IDFILIAL = ES02_SPPROC.IDFILIAL)
 WHERE FP_VERBAPROCESSO.IDVERBA = %0:d
   AND (COALESCE(ES02_SPPROC.IDFILIAL, 0) = 0 OR SC00_FILIAL.IDEMPRESA = %1:d)
-  AND CAST(ES02_SPPROC.DATAABERTURA AS DATE) <= %2:s
+  AND %2:s
 ORDER BY ES02_SPPROC.DATAABERTURA DESC, ES02_SPPROC.IDSPPROC DESC)";
+
+// Chooses the condition on the opening for a day that comes without its time. Day 0 is an unset
+// date: written as a literal it would be 30.12.1899 and shut out practically every process.
+static std::string CondicaoDaAbertura(TDateTime ADia)
+{
+    if (ADia.Vazia())
+        return std::string(SQL_ABERTO_EM_QUALQUER_DIA);
+    return Format(SQL_ABERTO_ATE_O_DIA, FormatarDataDB(ADia, true));
+}
 
 TTributosComProcesso TTarvoConsultasVerbas::BuscarTiposDeTributosComProcessoParaVerbaNaEmpresa(std::int64_t AIDVerba,
                                                                                                std::int64_t AIDEmpresa,
                                                                                                TDateTime AData)
 {
     TTributosComProcesso LTributos;
-    // DateOf drops the time of day, so the comparison is made by day on both sides.
+    // DateOf drops the time of day, so the comparison is made by day on both sides, and a time of
+    // day without a date counts as unset.
+    const auto LCondicao = CondicaoDaAbertura(DateOf(AData));
     const auto LCds = TTarvoConsultasGeral::BuscarRegistros(
-        Format(SQL_PROCESSOS_DA_VERBA, AIDVerba, AIDEmpresa, FormatarDataDB(DateOf(AData), true)));
+        Format(SQL_PROCESSOS_DA_VERBA, AIDVerba, AIDEmpresa, LCondicao));
     for (; !LCds->Eof(); LCds->Next()) {
         const auto LMarcados = TTarvoConsultasESocial::RetornarTpTribsMarcados(
             static_cast<std::int32_t>(StrToInt64Def(LCds->FieldByName("INDMATERIATPTRIB").AsString(), 0)));
